The print job tests always use one page size, and their texts break lines only with CR LF. So nothing checks what happens on a page too low for the usual row count, where the text should still come out one row to a page, each row in its normal place. Nothing checks either that several CRs in a row make one line break, that a lone LF is dropped, or that a last line without a CR gets printed. Please cover these cases in the printed PDF, because a mistake there would lose or misplace text on paper.

The print job promises more than the PDF tests check. SetUpPdf fixes the page at 120 by 60 millimetres, so every test that calls it prints on a page of that size. A page that is nearly too low to hold anything cannot be requested at all.

That size matters because of the row count. The test rowsAndPages computes rowsPerPage as printer.height() / h - 3, with integer division. On a low enough page this gives zero or less. The layout rules of the program state that such a device gets one row a page, since the index of a page's last row never goes below 0. A mistake there would probably drop text or stop the paging from advancing, and the existing page would not reveal it.

Line breaks are the second gap. The text in rowsAndPages ends each line with "\r\n", which is the ordinary case. The layout rules say more: the text is cut at CR, several CRs in a row count as one break, every LF is removed, and the piece after the last CR is a line of its own. These rules deserve a check on the finished PDF, because the positions on paper are what the user gets.

To make the low page possible, I give SetUpPdf an optional page size in millimetres, with 120 by 60 as its default. The calls that pass only a printer and a path keep the page they have now. A second setup function would repeat the output format, the file name and the zero margins, and those zero margins are what make the printable area equal to the whole page. Setting the size again in the test after SetUpPdf would also work, but it would hide the one property that matters there.

Both new cases need the row height, which rowsAndPages and fontAndLongLines each work out from QFontMetrics and the 110 / 100 factor. Four copies of that expression would be too many, so I move it into one helper, RowHeight, that returns device units. The metrics are still taken for the printer and not the screen, and the comment explaining why moves along with them. The arithmetic is unchanged, so the two existing tests expect the same numbers as before.

I could take the row height from PrintLineHeight in the program's own layout code instead. I prefer to keep the factor written out in the test, because then the expectation stays independent of the function that probably decides the printed result. If someone changed the factor there by accident, a test that called the same function would simply follow the mistake.

For the low page I choose a height of 14 millimetres. Take a font height of 170 units at 1200 dpi as an example: RowHeight gives 187 units. The present 60 millimetre page is about 2834 units high, so the division gives 15 and the formula leaves 12 rows. The 14 millimetre page is about 661 units high, so the division gives 3 and the formula leaves 0 rows. That is exactly the case where the lower limit has to take over.

The page must not be too low either. The first row begins two row heights from the top, so it needs three row heights to fit. In the example the row spans about 22.4 to 33.7 points, on a page of about 39.7 points. A lower page could cut the text off, and the test would then depend on how pdftotext treats a clipped word. I therefore check first that the height divided by the row height is exactly 3, so a font with other metrics fails with a clear message about the page.

The low page test prints three short lines joined by a single CR, with no CR at the end. Without an empty last piece, the PDF should have exactly three pages. I check this with pdfinfo, and then check that each word is on its own page, in order, about two row heights from the top. The page count matters in addition to the words, since an extra blank page would leave no word behind to notice.

The line break test uses the text "První\r\r\rDru\nhý\rTřetí" on the default page. With the example row height the three words belong at about 22.4, 33.7 and 44.9 points from the top. If each CR counted as a break, "Druhý" would be two rows lower, at about 56.1 points, far outside the tolerance of 1.5 points. If the LF became a break or a space, pdftotext would report "Dru" and "hý" as separate words, and the count would be four instead of three.

I deliberately leave out a text such as "\r\n\r\n" with an LF between the CRs. The rule speaks of CRs in a row, and it does not say clearly whether an LF between them interrupts the row. A test should not settle that question by guessing. The CRs in my text are directly adjacent and the LF stands inside a word, so both expectations follow from the rule as it is written.

Both tests stop on a wrong word count before indexing into the list, so a failure is reported cleanly and does not read past the end. When a position is wrong, the message names the row and the measured value, which is what one needs to tell a shifted row from a wrong font. The comment at the top of the tests should mention line breaks as well, since they become part of what is read back from the PDF. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The print job "Rekapitulace", printed into a PDF file through QPrinter and
-// read back with the PDF tools: rows, their places, the page breaks, the font
-// and the job name.
+// read back with the PDF tools: rows, their places, the line and page breaks,
+// the font and the job name.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -51,16 +51,23 @@
 }
 
 // A printer that writes a small PDF page without margins, so that the
-// printable area is the whole page.
-void SetUpPdf(QPrinter& printer, const QString& path) {
+// printable area is the whole page. pageSize is in millimetres.
+void SetUpPdf(QPrinter& printer, const QString& path, const QSizeF& pageSize = QSizeF(120, 60)) {
     // With no margins, places measured from the printable area equal the points that ReadWords
     // gives from the page corner. ExactMatch keeps the size from being replaced by a similar
     // standard one.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QSizeF(120, 60), QPageSize::Millimeter, QStringLiteral("test"),
+    printer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter, QStringLiteral("test"),
                                   QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The expected distance between two rows. The metrics are taken for the printer, not the screen,
+// so that the result is in the same device units as printer.height().
+int RowHeight(QPrinter& printer) {
+    const QFontMetrics metrics(QFont(lorvik::qt::RecapFont(), &printer), &printer);
+    return metrics.height() * 110 / 100;
 }
 
 }  // namespace
@@ -95,10 +102,7 @@
         for (int i = 1; i <= lines; ++i) text += QStringLiteral("Řádek%1 účet\r\n").arg(i, 2, 10, QLatin1Char('0'));
         QVERIFY(lorvik::qt::PrintRecapitulation(text, printer));
 
-        // The metrics are taken for the printer, not the screen, so that h is in the same device
-        // units as printer.height().
-        const QFontMetrics metrics(QFont(lorvik::qt::RecapFont(), &printer), &printer);
-        const int h = metrics.height() * 110 / 100;
+        const int h = RowHeight(printer);
         // One more than the last row index: a height of 100 h gives 97 rows, with indices 0 to 96.
         const int rowsPerPage = printer.height() / h - 3;
         // At most 14 rows a page spread the 31 pieces over three pages or more. It also means that
@@ -167,11 +171,62 @@
             if (word.text == QStringLiteral("Začátek")) yStart = word.y;
             if (word.text == QStringLiteral("Další")) yNext = word.y;
         }
-        const QFontMetrics metrics(QFont(lorvik::qt::RecapFont(), &printer), &printer);
-        const double pointHeight = (metrics.height() * 110 / 100) * 72.0 / printer.resolution();
+        const double pointHeight = RowHeight(printer) * 72.0 / printer.resolution();
         // The difference keeps its sign, so the second line must lie below the first. Wrapping
         // would push it down by more than one row.
         QVERIFY2(std::abs(yNext - yStart - pointHeight) < 0.5, "the next line follows one row below, not wrapped");
+    }
+
+    // A page too low for four rows takes one row: printable height / h - 3 gives none there, and
+    // the text must still be printed in full.
+    void lowPageTakesOneRow() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("low.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf, QSizeF(120, 14));
+        const QStringList lines = {QStringLiteral("První"), QStringLiteral("Druhý"), QStringLiteral("Třetí")};
+        QVERIFY(lorvik::qt::PrintRecapitulation(lines.join(QLatin1Char('\r')), printer));
+
+        const int h = RowHeight(printer);
+        // The formula gives 0 rows, while the row between 2 h and 3 h still lies on the page.
+        QVERIFY2(printer.height() / h == 3, "the low page should hold three row heights, not four");
+        const double pointHeight = h * 72.0 / printer.resolution();
+
+        const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+        // The text does not end in a CR, so no empty last piece opens a further page.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(lines.size()))), qPrintable(info));
+
+        const QList<PdfWord> words = ReadWords(pdf);
+        QCOMPARE(words.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(words[i].text, lines[i]);
+            QCOMPARE(words[i].page, i);
+            QVERIFY2(std::abs(words[i].y - 2 * pointHeight) < 1.5,
+                     qPrintable(QStringLiteral("row %1 y %2").arg(i).arg(words[i].y)));
+        }
+    }
+
+    // Several CRs in a row are one break, an LF alone is none, and the piece after the last CR is
+    // a row of its own.
+    void lineBreaks() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("breaks.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf);
+        QVERIFY(lorvik::qt::PrintRecapitulation(QStringLiteral("První\r\r\rDru\nhý\rTřetí"), printer));
+
+        const double pointHeight = RowHeight(printer) * 72.0 / printer.resolution();
+        const QStringList expected = {QStringLiteral("První"), QStringLiteral("Druhý"), QStringLiteral("Třetí")};
+        const QList<PdfWord> words = ReadWords(pdf);
+        // A break or a space in place of the LF would give a fourth word.
+        QCOMPARE(words.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(words[i].text, expected[i]);
+            QCOMPARE(words[i].page, 0);
+            // An empty row between the lines would push the later ones down by a whole row.
+            QVERIFY2(std::abs(words[i].y - (i + 2) * pointHeight) < 1.5,
+                     qPrintable(QStringLiteral("row %1 y %2").arg(i).arg(words[i].y)));
+        }
     }
 
     void emptyTextPrintsNothing() {
